When a word of a supplied document does not reach the rendered page, the failing documents test prints only the bare word. Nothing says how often the word is written, how many of those occurrences were rendered, or where in the Markdown source to look, so finding one unescaped tag in a long manual means searching by hand. The failure text should give, for each lost word, the rendered and written counts and the source lines that write it. What counts as a lost word must stay the same, and the wording should be covered by a test of its own.

LostWords renders the Markdown with QTextDocument, counts the words on both sides through WordCounts, and concatenates every word that the page holds fewer times than the source. As a pass or fail signal this works. As a diagnosis it is thin, because the string it returns is just names separated by spaces. The comparison has both counts in hand and drops them, and the position of a word is already gone when WordCounts adds it to a total.

That matters because of how the loss happens. The comment at the top of the file says that text taken for raw HTML vanishes together with the rest of its paragraph or table row. One unescaped tag therefore produces several lost words, most of them ordinary words that are also written elsewhere in the document. A maintainer who gets an alphabetical list of such words has to search the source for each of them and guess which occurrence disappeared.

The smallest change that keeps the needed information is to let the word scan record a line number for each occurrence instead of incrementing an integer. WordCounts becomes WordLines and returns a vector of line numbers per word. The size of that vector is the old count, so the rule for a lost word does not move: words of three letters or more, case-sensitive, lost when the rendered count is below the written count. The alternative is to keep WordCounts and search the Markdown again for each lost word, but that needs a second definition of a word, and "Init" would then match inside "Initialised" unless the boundary rule were repeated.

The order of operations in the scan needs care. A word that ends at a newline belongs to the line before it, so the flush has to happen first and the line counter goes up afterwards. A carriage return is not a letter, so it only ends a word, and a source with CRLF endings still counts one line per line break. The flush after the loop covers a last word with no newline behind it.

I separate the comparison from the rendering. LossReport takes the Markdown and the rendered text as two strings, and LostWords only renders and passes both on. The reason is testing: exactly which words Qt's reader drops around a tag is the reader's business and may differ between Qt versions, so I do not want exact report texts to depend on it. With two plain strings the expected report follows from the code alone.

Take the source "Press Init now.", an empty line, "Press Stop, then press Init." and "Init or Init", with a rendered text that lacks the third line. The present comparison gives "Init Press Stop press then " for that pair, with nothing to tell the five words apart. The new report says "Init: 3 of 4 rendered; source lines: 1 3 4" and "Press: 1 of 2 rendered; source lines: 1 3", while Stop, press and then each read "0 of 1 rendered; source lines: 3". The three words that are lost completely point straight at the third line.

The report cannot say which occurrence of a partly lost word is missing, because the rendered text carries no source positions. For such a word it lists the lines of all its occurrences as candidates. I prefer that to naming one line by guesswork, and the words rendered zero times usually settle the matter. A word written twice on one line has that line listed once, since the written count already shows the repetition; in the example Init has four occurrences on three distinct lines. A very common word may give a long list, but cutting it short could hide the line that matters.

The return convention stays: an empty string means that nothing is lost. The check of each supplied document against "" therefore keeps its meaning and passes or fails on the same documents as before. Each lost word now ends with a newline, so a report on several words reads as one line per word.

The new test should pin down the whole report for the example above, including the order of the words, in which capitals come before small letters because the map compares characters. It should also cover the quiet cases: identical texts, a page that breaks its lines elsewhere, and a page that holds a word more often than the source all give an empty report. A CRLF source whose last word has no newline after it, with that word missing from the page, must name line 2.

One check should still go through the real reader, so that the link between rendering and report is covered as well. The existing sample with the unescaped tags is a single source line, and the test already requires it to lose something, so any report on it must contain "source lines: 1" at the end of an entry. Looking for that text is stricter than asking for a non-empty string and assumes nothing about which words the reader drops. The escaped sample keeps its check against "" unchanged.

@@ -3,6 +3,7 @@
 // takes for raw HTML, such as an unescaped "<Init>", vanishes from the page
 // together with the rest of its paragraph or table row; every word of a
 // document must therefore reach the rendered text as often as it is written.
+// A word that does not is reported with its counts and its source lines.
 #include "qt_test_env.h"
 
 #include "foundation/messages.h"
@@ -15,25 +16,31 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::map<std::string, int> WordCounts(const std::string& text)
+// The words of `text` (three letters or more), each with the line number, from 1,
+// of every occurrence.
+std::map<std::string, std::vector<int>> WordLines(const std::string& text)
 {
-    std::map<std::string, int> counts;
+    std::map<std::string, std::vector<int>> lines;
     std::string word;
+    int line = 1;
     auto flush = [&] {
-        if (word.size() >= 3) ++counts[word];
+        if (word.size() >= 3) lines[word].push_back(line);
         word.clear();
     };
     for (char ch : text) {
-        if (std::isalpha(static_cast<unsigned char>(ch)))
+        if (std::isalpha(static_cast<unsigned char>(ch))) {
             word += ch;
-        else
-            flush();
+        } else {
+            flush();  // the word before a line break belongs to the line it ends
+            if (ch == '\n') ++line;
+        }
     }
     flush();
-    return counts;
+    return lines;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -44,26 +51,63 @@
     return text.str();
 }
 
-// Words of `markdown` that the rendered page holds fewer times than the source.
+// One line for each word that `rendered` holds fewer times than `markdown`: both
+// counts and the source lines that write the word, each named once. Which of them
+// lost a word rendered in part is not known, so all are given. "" when none is lost.
+std::string LossReport(const std::string& markdown, const std::string& rendered)
+{
+    const std::map<std::string, std::vector<int>> shown = WordLines(rendered);
+    std::string report;
+    for (const auto& [word, lines] : WordLines(markdown)) {
+        const auto it = shown.find(word);
+        const auto count = it == shown.end() ? 0 : it->second.size();
+        if (count >= lines.size()) continue;
+        report += word + ": " + std::to_string(count) + " of " + std::to_string(lines.size()) +
+                  " rendered; source lines:";
+        int last = 0;
+        for (int line : lines) {
+            if (line != last) report += " " + std::to_string(line);
+            last = line;
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+// The loss report of `markdown` against the page rendered from it.
 std::string LostWords(const std::string& markdown)
 {
     QTextDocument doc;
     doc.setMarkdown(QString::fromStdString(markdown));
-    const std::map<std::string, int> rendered = WordCounts(doc.toPlainText().toStdString());
-    std::string lost;
-    for (const auto& [word, count] : WordCounts(markdown)) {
-        const auto it = rendered.find(word);
-        if (it == rendered.end() || it->second < count) lost += word + " ";
-    }
-    return lost;
+    return LossReport(markdown, doc.toPlainText().toStdString());
 }
 
 }  // namespace
 
+TEST(Documents, ALostWordIsReportedWithItsCountsAndSourceLines)
+{
+    const std::string source =
+        "Press Init now.\n\nPress Stop, then press Init.\nInit or Init\n";
+    EXPECT_EQ(LossReport(source, "Press Init now.\nInit or Init"),
+              "Init: 3 of 4 rendered; source lines: 1 3 4\n"
+              "Press: 1 of 2 rendered; source lines: 1 3\n"
+              "Stop: 0 of 1 rendered; source lines: 3\n"
+              "press: 0 of 1 rendered; source lines: 3\n"
+              "then: 0 of 1 rendered; source lines: 3\n");
+    // Nothing lost: the same text, other line breaks, a word rendered more often.
+    EXPECT_EQ(LossReport(source, source), "");
+    EXPECT_EQ(LossReport("Press\nInit\n", "Press Init"), "");
+    EXPECT_EQ(LossReport("Press Init\n", "Press Init Init"), "");
+    // CRLF line ends, and a last word without one.
+    EXPECT_EQ(LossReport("Press\r\nInit", "Press"), "Init: 0 of 1 rendered; source lines: 2\n");
+}
+
 TEST(Documents, EveryWordOfEachSuppliedDocumentIsRendered)
 {
     // The check itself: an unescaped tag loses its words, an escaped one keeps them.
-    EXPECT_NE(LostWords("| Constituents changed - press <INIT> or <RESTORE> now |\n"), "");
+    EXPECT_NE(LostWords("| Constituents changed - press <INIT> or <RESTORE> now |\n")
+                  .find("source lines: 1\n"),
+              std::string::npos);
     EXPECT_EQ(LostWords("Constituents changed - press \\<INIT\\> or \\<RESTORE\\> now.\n"), "");
 
     const std::filesystem::path docs = KELVO_DOCS_DIR;
